QRNTCPDeviceConnectionUsingBoost can exist without an implementation, and today each of its 17 forwarding methods guards against that with its own hand-written test of impl_. The rule is therefore repeated all over the class, the getters and the setters spell it differently, and a forwarding method added later without the test would dereference a null pointer. Rework the forwarding so that the rule for a missing implementation is stated centrally and the methods only say what they forward and, where they return something, what they answer without an implementation. Callers must get exactly the results they get now.

The class is a thin front: it forwards type, address, port, state, purpose, time and the socket operations to impl_. That pointer stays null when the connection type matches neither branch of the constructor, so a missing implementation is a normal state of the object and not a programming error. The forwarding methods have to cope with it, and they do so correctly today.

The weakness is how they do it. Eight methods return a value and use a conditional expression such as `impl_ ? impl_->GetPort() : 0`, while nine return nothing and use `if (impl_)`. That makes 17 separate copies of one rule. Nothing ties them together, so a new forwarding method compiles just as well without the test, and the mistake only shows when somebody makes a connection of an unsupported type and calls that method. The comment at the top of the file asks for the test in every method, but a comment cannot enforce it.

I want two function templates in the anonymous namespace. Ask is for methods that return something: it takes the pointer, a pointer to member function and the value to give when the pointer is null. Tell is for methods that return nothing: it takes the pointer, the member function and its arguments, and does nothing when the pointer is null. The methods then contain no test of their own, and whoever adds another one has an obvious pattern to copy. Ask also requires the fallback argument, so a new getter cannot leave open what it answers without an implementation.

The obvious alternative is a null object: a third implementation class for unsupported types, so that impl_ is never null. It does not fit here. The common base class stores what its setters receive, and those setters are not virtual. After SetPort(30304) on such an object, GetPort would answer 30304, whereas a connection without an implementation answers 0 today whatever was set before. Preserving that would mean changing the base class, which is a far larger step than this problem deserves. A macro would also remove the repetition, but it would hide the types from the reader.

The type of the fallback needs some care. If Ask deduced its result from the fallback, a literal 0 would make it int for GetPort and GetTime, and the value would be converted again on return. I derive the result from the member function with std::invoke_result_t instead, and declare the fallback parameter with that same type. The literal 0 then becomes std::uint16_t for the port and long for the time, and a fallback that cannot be converted fails to compile. This also lets one template accept both the const getters and the non-const Connect.

Virtual dispatch has to survive, because Connect, Disconnect and SendDataThruConnection are overridden by the implementations. Calling through a pointer to member function of the base class still selects the override, so `&Impl::Connect` reaches the implementation that was chosen. Tell passes its arguments as const references, so the string given to SendDataThruConnection is not copied on the way. GetAddress keeps its small irregularity: it forwards to GetIPAddress, and naming the member function explicitly keeps that visible.

Two examples show that the results stay put. Take a connection made with type 7, which has no implementation. Under the present lines SetPort(30304) is skipped, GetPort gives 0, GetType gives kQRNNoImplementationConnection, which is 5, and Connect gives 0. Under the new lines Tell skips the same SetPort, and Ask returns the fallbacks 0, 5 and 0. Now take type 3, a secured connection. SetPort(30304) followed by GetPort gives 30304 before and after, and Connect gives 1 both times, since the call reaches the same implementation.

Little else has to move. The opening comment says that every method tests impl_ before use, which becomes false, so it has to point at the two templates instead. The file needs the functional header for std::invoke and type_traits for std::invoke_result_t. The remark that a 0 from Connect does not prove a started connection remains true and stays where it is, as does the explanation inside SetType. The class declaration needs no change, because both templates receive impl_ as an argument.

A test should pin down the case without an implementation most of all: construct type 7, call every setter with a value that differs from the fallback, call Disconnect and SendDataThruConnection, and then check that the getters still give an empty address, 0, type 5, the INITIAL state and the DEFAULT purpose, and that Connect gives 0. A second test with type 3 should check that each setter is visible through its getter and that Connect gives 1. That second test would catch a method wired to the wrong member function, which is the most likely slip in a rewrite of this kind.

@@ -1,19 +1,39 @@
 /*
  * Chooses an implementation once, in the constructor, and from then on passes each call straight
  * to it. The choice is kept in impl_, which stays null for a type that matches neither branch, so
- * every method tests it before use. State, peer and socket work belong to the implementation;
- * nothing is cached here.
+ * every method reaches it through Ask or Tell below, which test it. State, peer and socket work
+ * belong to the implementation; nothing is cached here.
  */
 #include "connectivity/Source/QRNTCPDeviceConnectionUsingBoost.h"
 
 #include "connectivity/Source/QRNSSLTCPDeviceConnectionUsingBoost_Impl.h"
 #include "connectivity/Source/QRNUnsecuredTCPDeviceConnectionUsingBoost_Impl.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace VarEze {
 
 namespace {
 constexpr QRNConnectionType kFirstSecuredType = 2;
 constexpr QRNConnectionType kLastSecuredType = 4;
+
+using Impl = QRNTCPDeviceConnectionUsingBoost_Impl;
+
+// Returns what `method` gives, or `absent` when there is no implementation. The type of `absent`
+// follows from the method, so a plain 0 serves for every number.
+template <typename Method>
+std::invoke_result_t<Method, Impl&> Ask(const std::shared_ptr<Impl>& impl, Method method,
+                                        std::invoke_result_t<Method, Impl&> absent) {
+  if (!impl) return absent;
+  return std::invoke(method, *impl);
+}
+
+// Calls `method` with `args`; does nothing when there is no implementation.
+template <typename Method, typename... Args>
+void Tell(const std::shared_ptr<Impl>& impl, Method method, const Args&... args) {
+  if (impl) std::invoke(method, *impl, args...);
+}
 }  // namespace
 
 QRNTCPDeviceConnectionUsingBoost::QRNTCPDeviceConnectionUsingBoost(
@@ -33,51 +53,53 @@
 }
 
 QRNConnectionType QRNTCPDeviceConnectionUsingBoost::GetType() {
-  return impl_ ? impl_->GetType() : kQRNNoImplementationConnection;
+  return Ask(impl_, &Impl::GetType, kQRNNoImplementationConnection);
 }
 void QRNTCPDeviceConnectionUsingBoost::SetType(const QRNConnectionType& type) {
   // Changes the stored type only. The implementation picked at construction stays, so setting type
   // 1 on a secured connection does not make it able to connect.
-  if (impl_) impl_->SetType(type);
+  Tell(impl_, &Impl::SetType, type);
 }
 std::string QRNTCPDeviceConnectionUsingBoost::GetAddress() {
-  return impl_ ? impl_->GetIPAddress() : std::string();
+  return Ask(impl_, &Impl::GetIPAddress, std::string());
 }
 void QRNTCPDeviceConnectionUsingBoost::SetAddress(const std::string& address) {
-  if (impl_) impl_->SetAddress(address);
+  Tell(impl_, &Impl::SetAddress, address);
 }
-QRNBOOL QRNTCPDeviceConnectionUsingBoost::IsConnected() { return impl_ ? impl_->IsConnected() : 0; }
+QRNBOOL QRNTCPDeviceConnectionUsingBoost::IsConnected() {
+  return Ask(impl_, &Impl::IsConnected, 0);
+}
 void QRNTCPDeviceConnectionUsingBoost::SetConnected(const QRNBOOL& connected) {
-  if (impl_) impl_->SetConnected(connected);
+  Tell(impl_, &Impl::SetConnected, connected);
 }
-std::uint16_t QRNTCPDeviceConnectionUsingBoost::GetPort() { return impl_ ? impl_->GetPort() : 0; }
+std::uint16_t QRNTCPDeviceConnectionUsingBoost::GetPort() { return Ask(impl_, &Impl::GetPort, 0); }
 void QRNTCPDeviceConnectionUsingBoost::SetPort(const std::uint16_t& port) {
-  if (impl_) impl_->SetPort(port);
+  Tell(impl_, &Impl::SetPort, port);
 }
 QRNConnectionState QRNTCPDeviceConnectionUsingBoost::GetState() {
-  return impl_ ? impl_->GetState() : QRNConnectionState::INITIAL;
+  return Ask(impl_, &Impl::GetState, QRNConnectionState::INITIAL);
 }
 void QRNTCPDeviceConnectionUsingBoost::SetState(const QRNConnectionState& state) {
-  if (impl_) impl_->SetState(state);
+  Tell(impl_, &Impl::SetState, state);
 }
 QRNConnectionPurpose QRNTCPDeviceConnectionUsingBoost::GetPurpose() {
-  return impl_ ? impl_->GetPurpose() : QRNConnectionPurpose::DEFAULT;
+  return Ask(impl_, &Impl::GetPurpose, QRNConnectionPurpose::DEFAULT);
 }
 void QRNTCPDeviceConnectionUsingBoost::SetPurpose(const QRNConnectionPurpose& purpose) {
-  if (impl_) impl_->SetPurpose(purpose);
+  Tell(impl_, &Impl::SetPurpose, purpose);
 }
 // A 0 here does not prove that a connection was started: a missing implementation also gives 0,
 // while a secured one gives 1.
-int QRNTCPDeviceConnectionUsingBoost::Connect() { return impl_ ? impl_->Connect() : 0; }
+int QRNTCPDeviceConnectionUsingBoost::Connect() { return Ask(impl_, &Impl::Connect, 0); }
 void QRNTCPDeviceConnectionUsingBoost::Disconnect() {
-  if (impl_) impl_->Disconnect();
+  Tell(impl_, &Impl::Disconnect);
 }
 void QRNTCPDeviceConnectionUsingBoost::SendDataThruConnection(const std::string& bytes) {
-  if (impl_) impl_->SendDataThruConnection(bytes);
+  Tell(impl_, &Impl::SendDataThruConnection, bytes);
 }
-long QRNTCPDeviceConnectionUsingBoost::GetTime() { return impl_ ? impl_->GetTime() : 0; }
+long QRNTCPDeviceConnectionUsingBoost::GetTime() { return Ask(impl_, &Impl::GetTime, 0); }
 void QRNTCPDeviceConnectionUsingBoost::SetTime(const long& time) {
-  if (impl_) impl_->SetTime(time);
+  Tell(impl_, &Impl::SetTime, time);
 }
 
 }  // namespace VarEze
